The function that runs one step mixes two jobs. It builds the contexts for the first and the repeated contact passes, the second by copying the first and then overwriting its friction. It also contains the whole written pass order, which is reached only if an early return for the parallel solver is not taken. Make the choice of solver and the difference between the two contexts plain to read, with simulation results unchanged.

`onestep` does several things in a row. It builds `first` with `detail::Friction::apply`, the result of `recordstarts()` and `part`. It then makes `again` as a mutable copy of `first` and sets its `friction` to `detail::Friction::skip`. If `solver` is `Solver::parallel`, it hands both contexts to the parallel solver and returns; otherwise it falls through to the written passes. To see that the contexts differ only in friction, a reader has to follow a copy and an assignment. The two solvers are equal alternatives, yet one looks like a guard clause and the other like the function's real body.

I want the written pass order in a function of its own, `writtenpasses`, which takes both contexts by const reference. `onestep` then prepares the contexts and chooses between the solvers with a plain if/else. The order of the timed passes and the bound of the contact loop stay where they are, so the written order still reads from top to bottom in one place. Wrapping the existing body in an else branch would also remove the early return, but it would indent every pass one level deeper and leave preparation and pass order in the same function.

Both contexts become const and are initialised in the same form, so the friction value is the visible difference between them. The one trap is `recordstarts()`: writing it inside both initialisers would record every particle's position twice per call when segments are swept. I therefore call it once, keep the pointer in `starts` and give it to both contexts. When `sweepsegments` is 0 the pointer is null, and both contexts carry that null, just as the copy does today. The recording still happens before either solver runs, so the sweep sees the same positions.

Take the sequential solver with `contactpasses` at 3. Under the present lines the three passes run with `first`, and the loop then runs for `pass` 1 and 2 with a context whose friction is `skip`. Under the new lines `onestep` calls `writtenpasses`, which runs the same three passes and the same two repeats. With `contactpasses` at 1 the loop body never runs in either form. With `Solver::parallel`, `part(first, again)` is called once with equal values before and after, and none of the written passes run.

`again` is now const when it reaches the parallel solver. `first` is already passed there as const, so the second parameter is probably a const reference as well; a build confirms it. Callers such as the demo and the benchmarks only use `stepphysics`, so nothing changes for them. A test should compare particle positions bit for bit with those from before the change, for both solvers, with `contactpasses` above 1 and with `sweepsegments` both off and on. Those settings exercise the shared starts and the friction difference, the two things this rearrangement could get wrong.

@@ -41,23 +41,30 @@
     return &starts;
 }
 
-// The written step: the three passes, then the contact passes after the
-// first. The parallel solver runs the same model in its own order.
-void onestep(const std::optional<detail::Motion>& part) {
-    const detail::StepContext first{detail::Friction::apply, recordstarts(), part};
-    detail::StepContext again = first;
-    again.friction = detail::Friction::skip;
-    if (solver == Solver::parallel) {
-        detail::passstorage().parallel.part(first, again);
-        return;
-    }
-
+// The written step: the three passes, in the context `first`, then the
+// contact passes after the first, in the context `again`.
+void writtenpasses(const detail::StepContext& first, const detail::StepContext& again) {
     timed(steptimes.particles, [&] { detail::integrateandpair(first); });
     timed(steptimes.constraints, [] { relaxconstraints(); });
     timed(steptimes.segments, [&] { detail::collidesegments(first); });
     for (int32_t pass = 1; pass < std::min(contactpasses, maxcontactpasses); ++pass) {
         timed(steptimes.particles, [&] { detail::pairagain(again); });
         timed(steptimes.segments, [&] { detail::collidesegments(again); });
+    }
+}
+
+// One step, or one part of a split one, by the chosen solver: the written
+// passes, or the parallel solver's run of the same model in its own order.
+// Only the first contacts take friction; the starts are recorded once, for
+// every pass.
+void onestep(const std::optional<detail::Motion>& part) {
+    const detail::StepStarts* starts = recordstarts();
+    const detail::StepContext first{detail::Friction::apply, starts, part};
+    const detail::StepContext again{detail::Friction::skip, starts, part};
+    if (solver == Solver::parallel) {
+        detail::passstorage().parallel.part(first, again);
+    } else {
+        writtenpasses(first, again);
     }
 }
 
